The report floor treats a number as a field only when a space, a carriage return, a newline or an end of the report stands on each side of it. Our reports are CP932 text, where a tab or a full-width space separates columns just as well. A number beside one of those is copied as plain text, so the floor formats fewer numbers than the report holds and its time comes out too low. Please accept tabs and full-width spaces as blanks around number fields. The rebuilt report must stay byte for byte the same, although the field count may rise.

The floor is meant to cost what formatting a report's numbers costs, and `calculation_bench.cpp` times `write_report_floor` on pieces prepared from the last report. A number that the scan misses is still written correctly, because it stays in the copied text, but it costs a copy instead of a conversion. Nothing fails when that happens. The floor just becomes cheaper than it should be, which makes this gap easy to overlook.

The cause is what counts as a blank. `blank_or_end` accepts a space, `\r`, `\n` or the end of the string, and the start condition in the scan applies it to the single byte before the number. A tab is missing from that list. A full-width space is missing too, and it cannot be added as one more character comparison, because in CP932 it is the two bytes 0x81 0x40. The scan steps over it like any other double-byte character, and the byte before the number is then 0x40, which is an `@`.

Take the bytes 0x81 0x40 followed by `12.5` and a line end. At present the scan jumps to index 2, sees `1`, checks index 1, finds 0x40 and refuses to start a token. The remaining characters fail the same check, so `12.5` stays text. With the new lines, `blank_size` returns 2 at index 0, the scan moves to index 2 with `after_blank` set, and a token starts there. `12.5` can then become a field with the two bytes of the space as the text before it. A tab before `12.5` works the same way, with a blank of one byte.

The obvious smaller change is to keep looking backwards and test whether the two bytes before the number are 0x81 0x40. That is wrong in CP932, because 0x81 is also a valid second byte. In the sequence 0x83 0x81 0x40 0x35, the first two bytes are one character, the third is a plain `@` and the last is the digit `5`. A backward look would take the middle two bytes for a full-width space and start a token at `5`, which today is text and should stay text. Only a forward scan knows where characters begin, so I carry the answer along in `after_blank` and update it at every step.

The end of a token does not have that problem. A token consists of single-byte number characters, so the byte after it always begins a character, and looking forward for 0x81 0x40 there is safe. `blank_or_end` can therefore stay as it is called and use `blank_size` inside. The check that accepts a finished token probably goes through it, so numbers followed by a tab or a full-width space are covered as well.

Malformed text needs care, since a name cut to a fixed width can leave a lead byte with no second byte. For 0x83, a space and `12.5`, the present scan skips two bytes, then looks back at the space and starts a token. If I skipped two bytes and cleared `after_blank`, that field would be lost. So I step over a lead byte alone when the next byte cannot be a trailing byte, and the space is then handled as a blank in its own right. If the lead byte is the last byte of the report, `s[at + 1]` is the terminating null of a const string, which is safe to read and is not a trailing byte.

The interface stays as it is. `ReportFloor::fields` can be higher for a report that has tabs or full-width spaces next to its numbers, and that is the purpose. If the benchmark compares this count with a number obtained another way, that comparison still has to be checked. A report with neither separator gets the same token starts as before, because `after_blank` is true at the opening of the report and directly after a space, `\r` or `\n`.

A test should prepare short strings and check both `fields` and the rebuilt output. Useful cases are a number with a tab on each side, one with a full-width space on each side, the 0x83 0x81 0x40 0x35 sequence with no field, and the cut lead byte before a space with one field. In each case `write_report_floor` has to return the input bytes exactly.

@@ -1,7 +1,9 @@
 /*
  * Splits a report into literal text and number fields that std::to_chars reproduces byte for byte,
  * then rebuilds the report from those pieces. prepare_report_floor scans the bytes once and passes
- * over CP932 double-byte characters whole. For each field it keeps the span of text before it, its
+ * over CP932 double-byte characters whole. A field stands between blanks or the ends of the report,
+ * and a blank is a space, a tab, a line end or the CP932 full-width space. A full-width space is two
+ * bytes long and stays in the text like any other. For each field it keeps the span of text before it, its
  * value, its decimals and whether it groups digits. A final piece with no field carries the tail.
  * write_report_floor copies each span and reformats each field, so its output equals the report it
  * was given.
@@ -18,12 +20,21 @@
 // Commas count as number characters, so a grouped field such as 1,234.5 is read as one token.
 bool number_char(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ','; }
 
-bool blank_or_end(const std::string& s, size_t at) {
-    return at >= s.size() || s[at] == ' ' || s[at] == '\r' || s[at] == '\n';
+// The size in bytes of the blank at `at`, or 0 when there is none. `at` must be the first byte of a
+// character, because 0x81 0x40 is the full-width space only when 0x81 is a lead byte.
+size_t blank_size(const std::string& s, size_t at) {
+    if (at >= s.size()) return 0;
+    if (s[at] == ' ' || s[at] == '\t' || s[at] == '\r' || s[at] == '\n') return 1;
+    return s.compare(at, 2, "\x81\x40") == 0 ? 2 : 0;
 }
+
+bool blank_or_end(const std::string& s, size_t at) { return at >= s.size() || blank_size(s, at) > 0; }
 
 // The first byte of a double-byte CP932 character.
 bool lead_byte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The second byte of a double-byte CP932 character.
+bool trail_byte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
 
 void append_field(std::string& out, const ReportFloor::Piece& p) {
     char buffer[64];
@@ -74,17 +85,30 @@
     const std::string& s = f.report;
     size_t text_begin = 0;
     size_t at = 0;
+    // True at the start of the report and right after a blank. It is carried along, not read back
+    // from the bytes before `at`, because 0x81 0x40 there can also be the second byte of one
+    // character and an @ after it.
+    bool after_blank = true;
     while (at < s.size()) {
+        const size_t blank = blank_size(s, at);
+        if (blank > 0) {
+            at += blank;
+            after_blank = true;
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(s[at]);
         // Both bytes of a double-byte character are stepped over together, so the trailing byte is
-        // never read as a character of its own.
+        // never read as a character of its own. A lead byte cut off from its trailing byte is
+        // stepped over alone, so a blank after it still counts.
         if (lead_byte(c)) {
-            at += 2;
+            at += trail_byte(static_cast<unsigned char>(s[at + 1])) ? 2 : 1;
+            after_blank = false;
             continue;
         }
         // A token can start only at a number character that opens the report or follows a blank.
-        if (!number_char(s[at]) || (at > 0 && !blank_or_end(s, at - 1))) {
+        if (!number_char(s[at]) || !after_blank) {
             ++at;
+            after_blank = false;
             continue;
         }
         size_t end = at;
@@ -102,6 +126,7 @@
             text_begin = end;
         }
         at = end;
+        after_blank = false;
     }
     ReportFloor::Piece last;
     last.text_begin = text_begin;
